Tests can ask the session for sprites by part of a texture name, and whether a log line contains some text, but only as one unbroken piece. A test that wants two words on the same log line has to ask twice, and two different lines can then satisfy it. Let a `*` in the text given to `sprites()` and `logged()` stand for any run of characters, possibly empty, with `\*` meaning a star itself. Text without a star must find what it finds today, and `labels()` must keep comparing the whole text exactly.

Both searches currently come down to one `std::string::find`. `sprites()` keeps a sprite when its texture's name contains `texture_name_part`, and `logged()` returns true when some line from `platform.logLines()` contains `part`. The argument is a single contiguous substring in both cases, so a test cannot say that one thing comes first and another follows later, with something variable in between.

The gap matters most in `logged()`. A log line usually mixes fixed words with values such as a name, a number or a result. A test that cares about the fixed words must either spell out the values between them or call `logged()` once per word. The second choice is weaker than it looks, because `std::any_of` runs separately for each call and nothing ties the calls to the same line.

Suppose the log holds "ad 'level' shown" and "ad 'shop' failed". Today `logged("shop")` and `logged("shown")` are both true, so a test that combines them passes although the shop's ad never appeared. `logged("shop*shown")` is false today for any log without a literal star in that place, even one that does contain "ad 'shop' shown". With a wildcard, the same call is false for the first two lines and true once "ad 'shop' shown" is among them, which is what the test means to ask.

For sprites the need is similar but milder. A name such as "ui/ship-2.png" can be found through "ship" or through ".png", but not through both at once. With "ship*.png" the present `find` looks for a literal star and returns `npos`, so the sprite is left out. Under the new rule "ship" is found at index 3, the search continues from index 7, and ".png" is found at index 9, so the sprite is kept. "png*ship" still rejects it, because the order of the pieces counts.

I want the wildcard inside the existing string argument rather than in a new overload or an extra parameter. The signatures in `Session.h` then stay as they are, and a test that needs the finer question simply writes it. `std::regex` would also work, but dots, brackets and parentheses are ordinary characters in file names and log text. Reading every existing argument as a regular expression would silently change what many of them mean, whereas a single special character keeps that risk small.

The matching goes into a small file-local class, `Pattern`, which splits the argument at its stars once and then tests many texts against the pieces. Splitting up front makes sense because one query checks every sprite in the scene or the log's lines up to the first match, and the golden-run support code may ask `sprites("shop-base")` on frame after frame. It also means both searches share one definition of the star, so they cannot drift apart.

`foundIn()` looks for each piece in order, starting just after the end of the previous one. Taking the earliest occurrence every time is enough: an earlier match leaves at least as much text for the remaining pieces as a later one would, so no backtracking is needed. Pieces cannot overlap either, so "aba*aba" does not match "ababa", since only "ba" is left after the first piece.

The empty cases work without special handling. An empty argument produces one empty piece, and finding an empty string always succeeds, so an empty part still matches every sprite, and any log line at all still satisfies `logged("")`. A star at either end, or two stars side by side, only adds empty pieces and changes nothing. The pattern is not anchored: like the substring search today, it may begin and end anywhere in the text.

Compatibility depends on what existing callers pass. An argument without a star becomes exactly one piece, and `foundIn()` then performs the same `find` from position 0 as before. Calls such as `sprites("ship")` and `logged("not/there.png")` therefore give the same answers. An unescaped star that was meant literally still finds every text it found before, because a star is itself a run of characters, but it can now find more. Only a check that such a text is absent, or one that counts or indexes the sprites found, could be affected, and there is probably none, though a search of the tests for stars in these arguments is worthwhile.

Because the star takes on a meaning, a caller needs a way to ask for the character itself, and `\*` provides it. A backslash before anything else stays an ordinary character, so a part containing a lone backslash is read as it is now. The one thing this cannot express is a literal backslash directly followed by a wildcard, because that pair always reads as a star. I accept that, since an escape for the backslash too would change the meaning of doubled backslashes in existing arguments.

`labels()` stays out of this deliberately. It compares the whole string with `==`, and its header promises a label showing exactly `text`. Text on screen may well contain a star of its own, and a test asserting that a label is present usually wants every character checked. Since two of the three searches will now read a star differently from the third, I want a comment at `labels()` saying so, and the overview at the top of the file should mention the rule as well.

A test should pin the same-line rule first: two words logged on different lines must not satisfy a pattern that joins them, while one line holding both in order must. Beyond that, it should cover pieces in the wrong order, a star that stands for nothing, as in "sh*ip" against "ship", and an escaped star that matches only a real one. For sprites, a pattern with a piece on each side of the varying part of a name is enough, along with an empty part that still returns every sprite.

@@ -2,7 +2,8 @@
  * Turns player gestures into platform input followed by frames, and answers questions about the
  * resulting scene. Gestures go through frames(), so the game has already run on the input when
  * they return. The scene queries start from the Director's running scene: nodes() flattens the
- * tree, and the sprite and label searches filter that list.
+ * tree, and the sprite and label searches filter that list. sprites() and logged() look for a part
+ * of a text, in which a '*' stands for any run of characters; labels() compares whole texts.
  */
 #include "support/Session.h"
 
@@ -14,6 +15,45 @@
 
 using engine::Director;
 using engine::Vec2f;
+
+namespace {
+
+// The part of a text that sprites() and logged() look for. Each '*' in it stands for any run of
+// characters, an empty run included, so "ship*.png" is found in "ui/ship-2.png" and in "ship.png".
+// It may begin and end anywhere in the text. Without a '*' this is a plain substring search.
+class Pattern {
+public:
+    explicit Pattern(const std::string& part) : pieces_(1) {
+        for (size_t i = 0; i < part.size(); ++i) {
+            if (part[i] == '*') {
+                pieces_.emplace_back();
+                continue;
+            }
+            // A backslash before a star makes it the character itself; before anything else the
+            // backslash is an ordinary character.
+            if (part[i] == '\\' && i + 1 < part.size() && part[i + 1] == '*') ++i;
+            pieces_.back() += part[i];
+        }
+    }
+
+    // Whether the pieces occur in `text` in their order, without overlapping. The earliest place
+    // for each piece leaves the most text for the rest, so there is no need to try later ones.
+    // An empty piece is found wherever the search stands.
+    bool foundIn(const std::string& text) const {
+        size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            size_t at = text.find(piece, from);
+            if (at == std::string::npos) return false;
+            from = at + piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_;  // what stands between the stars; always at least one
+};
+
+}  // namespace
 
 Session::Session(std::shared_ptr<engine::Settings> settings)
     : platform({HALCYRA_ASSETS_DIR, HALCYRA_SOURCE_ROOT}, std::move(settings)) {}
@@ -66,17 +106,21 @@
     return result;
 }
 
+// "ship" finds every sprite with that in its texture's name, "ship*.png" those where ".png"
+// follows it somewhere.
 std::vector<engine::Sprite*> Session::sprites(const std::string& texture_name_part) const {
+    const Pattern pattern(texture_name_part);
     std::vector<engine::Sprite*> result;
     for (engine::Node* node : nodes()) {
         auto* sprite = dynamic_cast<engine::Sprite*>(node);
         // A partial match on the texture's name; an empty part matches every sprite.
-        if (sprite && sprite->getTexture()->name().find(texture_name_part) != std::string::npos)
-            result.push_back(sprite);
+        if (sprite && pattern.foundIn(sprite->getTexture()->name())) result.push_back(sprite);
     }
     return result;
 }
 
+// The whole text has to be equal, spaces included. A '*' is only a star here, since a label may
+// well show one.
 std::vector<engine::Label*> Session::labels(const std::string& text) const {
     std::vector<engine::Label*> result;
     for (engine::Node* node : nodes()) {
@@ -112,10 +156,13 @@
     return list;
 }
 
+// All of `part` has to be on one line: "shop*shown" asks for a line with both words in that order,
+// while two calls with one word each could be satisfied by two different lines.
 bool Session::logged(const std::string& part) const {
+    const Pattern pattern(part);
     auto lines = platform.logLines();
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return line.find(part) != std::string::npos; });
+                       [&](const std::string& line) { return pattern.foundIn(line); });
 }
 
 }  // namespace support
